When a string resource test fails over missing texts or damaged table lines, its output rarely says why. A wrong number of diagnostics prints only two counts, the diagnostics gathered during a test are never shown, and failed table cases leave out the reason or the inputs. Make these failures explain themselves: show the diagnostics, the reason for each missing-text case and the full input of each replacement case. Also check that missing texts read the same when an argument is passed, and that every text looked up while problems are being reported is right, not just the first.

These tests cover the error paths of the string tables: a text that is missing, a library that is missing, and a table with malformed lines. The checks are sound, but several of them say too little when they fail. Since the subject is how the program reports trouble, a failing test here should at least pass on the trouble it saw.

The clearest case is the malformed-line test. After its lookups it has `ASSERT_EQ(problems_.size(), 6u)`, and only then does a loop compare each entry of `problems_` with the expected file and line. The assertion is needed as it stands, because the loop indexes the array `lines` by position. The price is that a wrong count ends the test before any diagnostic is looked at.

Suppose the parser stops reporting line 7, so that `problems_` holds five entries. Today the output says that `problems_.size()` is 5 where 6 is expected, and nothing more. The person reading it has to find out separately which line went missing, although the five diagnostics were in memory all along.

Comparing the whole vector in one step solves this. `ElementsAreArray` with one `StartsWith` matcher per expected line checks the count, the order and the opening of each entry together, and Google Test prints the actual vector on a mismatch. With the same five entries, the output shows the five diagnostics beside the six expected openings, so the absence of the one ending in `:7: ` is plain. No indexing remains, so no fatal assertion is needed to protect it.

I put the expected openings in a small function, `MalformedTableProblems`, because the sink test loads the same folder and should expect the same diagnostics. It builds them from the same file path and the same line numbers, 4, 5, 6, 7, 8 and 10. I keep to the prefix and do not pin the wording after it, since the exact message is the parser's business and the present test does not fix it either.

The second half of the malformed-line test checks that another lookup reports nothing new. It compares the size with 6 again, which has the same weakness. I copy `problems_` before the second lookup and compare the two vectors afterwards. The copy matters, because `problems_` is a reference and would otherwise be compared with itself. A repeated report would then appear as text and not just as a larger count.

The sink test has a different gap. Its sink ignores the message it receives and stores the result of `LoadResText(121001)`. Afterwards the test checks that six texts were stored, but looks only at `shown[0]`. If the third lookup from inside the sink returned an empty text, the test would still pass, although its purpose is that a text shown while the library loads is the right one.

I therefore compare `shown` with six copies of "Inspection Report". This follows from what the test already requires: the first lookup from inside the sink succeeds, so the library is by then available, and it should stay available for the remaining problems. Six entries are still required, so the old size check is kept within the new one. The sink also records each message, and those are matched against the same expected openings.

A wider problem lies in the fixture. Diagnostics normally go to standard error, but `ScopedStrings` installs a sink that collects them in a vector. If somebody damages a line in one of the ordinary test tables, the affected lookup returns a range message, and the diagnostic that names the file and line is collected but never printed. The test reports the symptom and keeps the cause to itself.

A `TearDown` in the fixture is the natural place to repair that, because it also runs after a fatal assertion and while the members are still alive. It does nothing unless the test has already failed and at least one diagnostic was collected. Then it adds one failure message that lists them. I considered making any unexpected diagnostic a failure in its own right, but the malformed-line test collects some on purpose, and whether the other tables are entirely clean still has to be checked. Printing them only on failure cannot turn a passing test into a failing one.

The missing-text cases carry their explanations as trailing comments, such as the one saying that 110005 lies in a library without its base string. Those comments are what a reader of a failure needs, yet the output gives only the number. I move each explanation into a `why` member and put it in a `SCOPED_TRACE` together with the number. The zero and negative cases have no comment today, so they get a short reason as well.

The same table can carry one more check at little cost. A number missing from its library gives the range's base text with the number in place of `%0%`, and callers who use `FormatResText` pass their own argument for `%0%`. If the argument were filled in first, 113999 would give "Missing string ignored." instead of "Missing string 113999.", which would hide the number from the user. Each case now also calls `FormatResText(c.number, "ignored")` and expects the same text. For a missing library the result is `kResourceFileNotFound`, which contains no placeholder, so the argument has nowhere to go.

The `ReplaceAll` cases append only `c.text` to a failure. For the case whose text is empty, that adds nothing at all, and for "aaa" it does not say that the search is "aa" and the replacement "b". I append all three inputs in quotation marks, so that an empty search or an empty text can be seen as such. The expected results stay as they are.

All of this stays within the test code and needs no new header, because gmock is already used here for `StartsWith`. What has to hold afterwards is that no existing condition became weaker: six diagnostics at the same lines in the same order, no additional ones on a second lookup, six texts from inside the sink, and the same expected text for each number. The added conditions are the texts after the first in the sink test, the messages that the sink receives, and the missing-text results with an argument.

@@ -23,15 +23,37 @@
 namespace kenvar::i18n {
 namespace {
 
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The test data holds folders named first, second and malformed, each with its own tables.
 const std::filesystem::path kData = KENVAR_TEST_DATA_DIR "/i18n";
+
+// How each diagnostic for the malformed folder's table begins, in the order reported. Matching the
+// whole list at once makes a mismatch print every diagnostic, not just their count.
+std::vector<Matcher<const std::string&>> MalformedTableProblems() {
+  const std::string file = (kData / "malformed/strings/ENU/ENU121000.txt").string();
+  std::vector<Matcher<const std::string&>> problems;
+  for (const int line : {4, 5, 6, 7, 8, 10}) {
+    problems.push_back(StartsWith(file + ":" + std::to_string(line) + ": "));
+  }
+  return problems;
+}
 
 // Each test starts with the strings ready in English, searched in the test
 // folders, and leaves the process-wide state as it found it.
 class StringResourcesTest : public ::testing::Test {
  protected:
+  // ScopedStrings keeps the diagnostics from standard error, so a failed test lists those it
+  // gathered: a damaged table line is then named next to the lookup that went wrong.
+  void TearDown() override {
+    if (!HasFailure() || problems_.empty()) return;
+    std::string report;
+    for (const auto& problem : problems_) report += "\n  " + problem;
+    ADD_FAILURE() << "Diagnostics reported during the failed test:" << report;
+  }
+
   void UseFolders(SearchFolders folders) {
     // The new provider also counts into folder_searches_, so the count keeps adding up across the
     // swap.
@@ -66,17 +88,24 @@
   struct Case {
     long number;
     std::string text;
-  };
+    std::string why;  // printed when the case fails
+  };
+  const std::string not_found(kResourceFileNotFound);
   const std::vector<Case> cases = {
-      {113999, "Missing string 113999."},             // library there, number not
-      {118001, "Missing select-tip string 118001."},  // library only in the second folder
-      {110005, std::string(kResourceFileNotFound)},   // library without its base string
-      {110000, std::string(kResourceFileNotFound)},   // the base itself is missing
-      {124020, std::string(kResourceFileNotFound)},   // no library for the range
-      {0, std::string(kResourceFileNotFound)},
-      {-5, std::string(kResourceFileNotFound)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LoadResText(c.number), c.text) << c.number;
+      {113999, "Missing string 113999.", "library there, number not"},
+      {118001, "Missing select-tip string 118001.", "library only in the second folder"},
+      {110005, not_found, "library without its base string"},
+      {110000, not_found, "the base itself is missing"},
+      {124020, not_found, "no library for the range"},
+      {0, not_found, "zero, no library for it"},
+      {-5, not_found, "negative, no library for it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + ": " + c.why);
+    EXPECT_EQ(LoadResText(c.number), c.text);
+    // A caller's argument never takes the place of the number in the message.
+    EXPECT_EQ(FormatResText(c.number, "ignored"), c.text);
+  }
 }
 
 // The first folder wins; 118005 still loads because its library is only in the second folder.
@@ -204,28 +233,30 @@
   EXPECT_EQ(LoadResText(121004), "Sequence #");
   EXPECT_EQ(LoadResText(121003), "Missing report string 121003.");
   EXPECT_EQ(LoadResText(121005), "Missing report string 121005.");
-  ASSERT_EQ(problems_.size(), 6u);
-  const std::string file = (kData / "malformed/strings/ENU/ENU121000.txt").string();
-  const int lines[] = {4, 5, 6, 7, 8, 10};
-  for (std::size_t i = 0; i < problems_.size(); ++i) {
-    EXPECT_THAT(problems_[i], StartsWith(file + ":" + std::to_string(lines[i]) + ": "));
-  }
-  // Problems are reported when the library loads, so a second lookup adds none.
+  EXPECT_THAT(problems_, ElementsAreArray(MalformedTableProblems()));
+  // Problems are reported when the library loads, so a second lookup adds none. problems_ is a
+  // reference, hence the copy.
+  const std::vector<std::string> reported = problems_;
   LoadResText(121001);
-  EXPECT_EQ(problems_.size(), 6u);  // reported when the library loads, not on every lookup
+  EXPECT_EQ(problems_, reported) << "reported when the library loads, not on every lookup";
 }
 
 // The sink runs once per problem while the library loads, and a lookup made from inside it already
 // gets the good texts.
 TEST_F(StringResourcesTest, ASinkThatShowsATextWhileItsLibraryLoadsGetsIt) {
   UseFolders({kData / "malformed"});
+  std::vector<std::string> messages;
   std::vector<std::string> shown;
-  const auto previous = platform::SetDiagnosticSink(
-      [&shown](const std::string&) { shown.push_back(LoadResText(121001)); });
+  const auto previous =
+      platform::SetDiagnosticSink([&messages, &shown](const std::string& message) {
+        messages.push_back(message);
+        shown.push_back(LoadResText(121001));
+      });
   EXPECT_EQ(LoadResText(121004), "Sequence #");
   platform::SetDiagnosticSink(previous);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0], "Inspection Report");
+  EXPECT_THAT(messages, ElementsAreArray(MalformedTableProblems()));
+  // Every lookup from inside the sink gets the text, not only the first.
+  EXPECT_EQ(shown, std::vector<std::string>(6, "Inspection Report"));
 }
 
 TEST_F(StringResourcesTest, ChangingTheLanguageFreesTheLibraries) {
@@ -275,7 +306,10 @@
       {"", "a", "b", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
+    // Quoted, so that an empty text or search can be seen in the output.
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected)
+        << "text \"" << c.text << "\", search \"" << c.search << "\", replacement \""
+        << c.replacement << "\"";
   }
 }
 
